When a mass property check fails here, the output says too little to diagnose it. A failed centre check reports only a distance, not the two points. A failed tensor check names its entries as a bare pair of numbers and never shows the whole tensor, so swapped axes look like unrelated errors. The checks on sorted moments give no view of the body's tensor or of the full set of moments. Make failures of the centre, tensor and sorted-moment comparisons show the values being compared, readably and without flooding the log. The checks and their tolerances must stay as they are.

The checks compare whole vectors and matrices, but their failure output reduces them to single numbers. `expect_tensor` loops over nine entries and streams `c << "," << r`, so a reader gets two floats and a pair such as `0,1`, without being told that the column comes first. The centre checks pass `glm::distance(...)` to `EXPECT_NEAR`, which reports how far apart the points are but not where either one lies. For inertia and centroid code the direction and the pattern of the error are usually the best clue, and both are lost.

Take a wanted tensor with diagonal 1, 5, 5 and a computed one with diagonal 5, 1, 5, at a relative tolerance of 1e-4. The scale is 5, so the tolerance is 0.0005, and two entries fail. Today that gives two separate failures labelled `0,0` and `1,1`, one with 5 against 1 and the other with 1 against 5. With the new lines the same two failures appear as `column 0, row 0` and `column 1, row 1`, and the first also prints both matrices row by row, so the exchange of two axes is visible at once.

The centre check in the sampled cases behaves similarly. If the cone's expected centre were wrongly given as the origin while the sampled centre lies near (0, 0, -0.4), the present output would say that a distance of about 0.4 exceeds 0.005. The new output adds the sampled and expected points, so the reader sees that the offset is along z and has a negative sign. The centroid of the hull and the position of the prepared body get the same treatment, each beside the offset they are meant to match.

glm vectors and matrices have no stream operator of their own, so I need a small conversion to text. I write two overloads of `show`, one for `glm::vec3` and one for `glm::mat3`, built on `std::to_string`. glm's string conversion extension is an alternative, but it is an experimental header that needs a macro, and it prints a matrix by columns, which is awkward to compare with a tensor on paper. The matrix overload therefore picks `m[0][r]`, `m[1][r]` and `m[2][r]` for each line. `std::to_string` prints six decimals, which still resolves the tolerance of 1e-5 on the hull's centroid.

Printing both tensors with each bad entry would repeat them up to nine times, and a scoped trace inside `expect_tensor` would do the same. Instead I use the fact that gtest evaluates operands streamed into a check only when that check fails. A local lambda, `both`, returns the two matrices on its first call and an empty string afterwards. They thus appear once per call of `expect_tensor`, with the first entry that is off, and a passing comparison never builds the text.

I considered folding the distance checks into a helper like `expect_tensor`. That would make gtest report the helper's line instead of the line in the test, and the hull test has two such checks that I want to tell apart. Streaming the points at each check keeps the reported line useful and costs one extra line per place.

The hull body's moments are copied from the diagonal and then sorted, which hides the axis of each moment and ignores the entries off the diagonal. If the tensor were not kept in its principal axes, the moments would be wrong for a reason that the sorted values cannot reveal. A scoped trace with the full tensor, placed before those values are read, covers the checks that follow it. For the straight and turned bodies I print both sorted triples beside the index, since gtest already knows how to print a `std::array`.

No comparison or tolerance changes, so whatever passes now still passes. I see no point in a test for the message text itself. The sensible check is to falsify a wanted value locally for a moment, confirm that the matrices appear once and in rows, and then restore it.

@@ -66,14 +66,38 @@
     return {glm::vec3(centre), glm::mat3(inertia)};
 }
 
+// glm values have no stream operator of their own, so failure messages take them as text.
+std::string show(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One matrix row to a line; glm indexes by column first, so a row is gathered across the columns.
+std::string show(const glm::mat3& m)
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r)
+        text += "\n    " + show(glm::vec3(m[0][r], m[1][r], m[2][r]));
+    return text;
+}
+
 // The tolerance is a share of the largest wanted diagonal entry, not of each entry, because
 // off-diagonal entries are often zero and a relative tolerance there would allow nothing.
 void expect_tensor(const glm::mat3& got, const glm::mat3& want, float relative)
 {
     const float scale = std::max({std::abs(want[0][0]), std::abs(want[1][1]), std::abs(want[2][2])});
+    // What is streamed into a check is evaluated only when the check fails, so both tensors are
+    // written with the first entry that is off and not again with the others.
+    bool written = false;
+    const auto both = [&]() -> std::string {
+        if (written)
+            return "";
+        written = true;
+        return "\n  got:" + show(got) + "\n  want:" + show(want);
+    };
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(got[c][r], want[c][r], relative * scale) << c << "," << r;
+            EXPECT_NEAR(got[c][r], want[c][r], relative * scale) << "column " << c << ", row " << r << both();
 }
 
 TEST_F(MassProperties, AxialSolidsMatchTheirFilledVolume)
@@ -116,7 +140,8 @@
         // One percent leaves room for the coarse edge of the grid; the formulas themselves are not
         // expected to be that far off.
         expect_tensor(c.tensor.tensor, s.inertia, 0.01f);
-        EXPECT_NEAR(glm::distance(s.centre, c.centre), 0.0f, 0.005f);
+        EXPECT_NEAR(glm::distance(s.centre, c.centre), 0.0f, 0.005f)
+            << "sampled centre " << show(s.centre) << ", expected " << show(c.centre);
     }
     // The sphere's own figure, 2/5 m r^2, not its box's 2/3.
     EXPECT_NEAR(dyn::sphere_inertia(0.5f, 2.0f).tensor[0][0], 0.2f, 1e-6f);
@@ -137,7 +162,8 @@
     // though no point of the hull was given relative to it.
     const dyn::SolidMoments moments = dyn::solid_moments(points, cube.faces);
     EXPECT_NEAR(moments.volume, 3.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(moments.centroid, offset), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(moments.centroid, offset), 0.0f, 1e-5f)
+        << "centroid " << show(moments.centroid) << ", offset " << show(offset);
     const glm::mat3 r = glm::mat3_cast(turn);
     // A tensor is turned as R I R^T. The offset does not enter, since the hull's inertia is taken
     // about its own centroid.
@@ -153,7 +179,11 @@
     // Preparing derives the mass, centre and inertia from the parts; the values read below depend
     // on it.
     ASSERT_TRUE(body->prepare());
-    EXPECT_NEAR(glm::distance(body->position(), offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->position(), offset), 0.0f, 1e-4f)
+        << "position " << show(body->position()) << ", offset " << show(offset);
+    // Sorted moments hide their axes and any entry off the diagonal, so a failure below shows the
+    // whole tensor.
+    SCOPED_TRACE("tensor of the body:" + show(body->inertia().tensor));
     // The diagonal holds the principal moments only because the body's tensor is kept in its
     // principal axes. Sorting removes the dependence on which axis comes first.
     std::array<float, 3> moments_of_body{body->inertia().tensor[0][0], body->inertia().tensor[1][1],
@@ -197,7 +227,9 @@
         // After sorting, index 2 is the largest moment of the straight body, so the tolerance
         // scales with the shape.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(moments[1][i], moments[0][i], 1e-4f * moments[0][2]) << i;
+            EXPECT_NEAR(moments[1][i], moments[0][i], 1e-4f * moments[0][2])
+                << "moment " << i << " of straight " << ::testing::PrintToString(moments[0]) << " and turned "
+                << ::testing::PrintToString(moments[1]);
     }
 }
 
